When the table store fails on a boat during a registration import, the failure text does not say which line of the file the run had reached or which boat that line names. One of these texts, "the entry cannot be edited", does not even name the entry, and it is used for new entries as well. As a failed run stores none of its boats, the user has to find the cause in the whole file. A store failure on a boat should give the line number, counted with header lines, and the boat's sail number and helmsman where the line has them. The existing message should stay in front.

The loop in the import passes each line to `importLine` as plain text, without its position in the file. `importLine` ends by calling `storeBoat` and counting the boat as updated or added. If the store throws there, the exception leaves with only the store's own wording. `RegistrationResult` has a single `failure` string, which is probably filled from the exception's `what()`, so anything the user should learn has to be in that text.

This matters because of what a failure does to the run. The comment in the catch branch says that a failed run stores none of its boats, so the entry list gives no hint of how far the import got. The weakest text is in `storeBoat`: one variable `ok` covers both `edit()` and `insert()`, and either refusal gives "the entry cannot be edited". For a boat that is not entered yet, that is misleading, because no entry exists to be edited.

I add the context in `importLine`, around the call of `storeBoat`. At that point the `Boat` already has its sail number, nationality and surname, and the call covers the whole storing of one boat. Catching in the loop instead would give me the line number but not the parsed boat, and adding the place to every single `throw` would miss the exceptions that the store raises itself. The line number is the one thing `importLine` lacks, so it becomes a second parameter. `Run` is private to the import, so no caller of `run` is affected.

I catch only `store::StoreError` and throw a new `StoreError` whose text is the old one followed by the place. A `KeyViolation` derives from `StoreError`, so it gets the place too, but it continues as a plain `StoreError`. That loses nothing here, since the catch around the loop takes any `std::exception`. Other exceptions, such as running out of memory, pass through unchanged. Keeping the old text in front means that code which looks at the beginning of a store message still finds it there.

The line number cannot come from `result.imported`, because header lines are skipped before that counter goes up. With one header line, the second boat has `imported` at 2 but is on line 3. I therefore count separately and increment before the header check, so that the number matches the user's file. A line without a sail number or a name has the placeholders `kMissingSailNumber` and `kMissingName` in the boat. Repeating those in the message would look like data from the file, so the place omits them, and it omits a blank nationality as well.

Take a file with one header line whose third line names GER, 123 and Seemann, a boat already entered under some key K, and suppose `edit()` is refused. Under the present code the exception says "the entry cannot be edited". With the change it says "the entry K cannot be edited (line 3 of the file, boat GER 123, helmsman Seemann)". If the same line names a new boat and `insert()` is refused, the present text is the same as before, while the new one begins "the new entry", gives the key that was just built, and goes on "cannot be added", followed by the same place. If the line has neither sail number nor surname, the place shrinks to "(line 3 of the file)".

There is one limit to the wording. Inside a bulk transaction the table file queues updates and writes them later, so a write error can surface at a boat after the one that caused it. The place therefore tells where the run stopped, and the comment on the helper says so rather than promising the culprit. A failure of `bulk.commit()` belongs to no single line and keeps its plain message.

A test should make the store fail on a boat that follows a header line, then check that the failure begins with the store's own text and ends with the right line number and boat. A second case should use a line without sail number and name and check that neither placeholder appears. It is also worth confirming that a failed run still leaves the entries as they were, since the rethrown exception has to reach the same rollback.

@@ -117,7 +117,8 @@
         indexEntries();
     }
 
-    void importLine(const std::string& line);
+    // Imports one line; lineNumber is its 1-based place in the file, for the failure message.
+    void importLine(const std::string& line, int lineNumber);
 
 private:
     struct Boat {
@@ -141,6 +142,7 @@
     void storeField(const Boat& boat, const RegistrationColumn& column, const std::string& value);
     void checkClubNumbers(const Boat& boat);
     void remark(const Boat& boat, std::string message);
+    static std::string stoppedAt(const Boat& boat, int lineNumber);
 
     store::DataModule& dm_;
     const store::ClassParams& params_;
@@ -235,7 +237,20 @@
     protocol_.add({boat.sailNumber, boat.nationality, boat.surname, std::move(message)});
 }
 
-void RegistrationImport::Run::importLine(const std::string& line) {
+// Where the run stopped, for the end of a failure message: the line, and the boat as far as the line
+// names it. A queued write may fail only at a later boat, so this is not always the boat at fault.
+std::string RegistrationImport::Run::stoppedAt(const Boat& boat, int lineNumber) {
+    std::string place = " (line " + std::to_string(lineNumber) + " of the file";
+    if (boat.sailNumber != kMissingSailNumber) {
+        place += ", boat ";
+        if (!util::isBlank(boat.nationality)) place += boat.nationality + ' ';
+        place += boat.sailNumber;
+    }
+    if (boat.surname != kMissingName) place += ", helmsman " + boat.surname;
+    return place + ')';
+}
+
+void RegistrationImport::Run::importLine(const std::string& line, int lineNumber) {
     Boat boat;
     boat.values = splitByMap(line, map_);
     result_.errorNumber = std::max(result_.errorNumber, kRegistrationLineSplit);
@@ -261,7 +276,12 @@
         boat.existing = true;
         boat.oldKey = found->second;
     }
-    if (storeBoat(boat)) ++(boat.existing ? result_.updated : result_.added);
+    // The table store's message does not say which line the run had reached.
+    try {
+        if (storeBoat(boat)) ++(boat.existing ? result_.updated : result_.added);
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(e.what() + stoppedAt(boat, lineNumber));
+    }
 }
 
 // The class and key of the boat, then its fields; true when it was stored.
@@ -289,8 +309,11 @@
         }
         key = *free;
     }
-    const bool ok = boat.existing ? segler_.edit() : segler_.insert();
-    if (!ok) throw store::StoreError("the entry cannot be edited");
+    if (boat.existing) {
+        if (!segler_.edit()) throw store::StoreError("the entry " + boat.oldKey + " cannot be edited");
+    } else if (!segler_.insert()) {
+        throw store::StoreError("the new entry " + key + " cannot be added");
+    }
     for (std::size_t i = 0; i < map_.columns().size(); ++i)
         if (boat.values[i]) storeField(boat, map_.columns()[i], *boat.values[i]);
     if (!boat.existing) {
@@ -408,11 +431,13 @@
         store::BulkUpdate bulk(dm_);
         try {
             Run run(*this, map, options, clubs, protocol, result);
+            int lineNumber = 0; // counts the header lines too, unlike result.imported
             for (const std::string& line : lines(bytes, options.utf8)) {
+                ++lineNumber;
                 const std::string first = line.substr(0, line.find(';'));
                 if (result.imported == 0 && first.find('#') != std::string::npos) continue;
                 ++result.imported;
-                run.importLine(line);
+                run.importLine(line, lineNumber);
             }
             bulk.commit();
         } catch (const std::exception&) {
